The one-lane unit still hands its finished coefficients to the kernel as separate columns, which are then copied design by design into the caller's array. That is a detour for a unit whose register holds exactly one design, both in `design` itself and in the fallback batch. Each design should be written to its destination as it is computed, with exactly the same coefficient bits as today.

`OneLane` declares `stores_coefficients` as false. In `batch_kernel.h` that makes the kernel write the five normalised products with `store_floats` into the columns `k0` to `k4` of its work area, and then run a second loop that builds one `Coefficients` per design from those columns. The columns suit a unit with several lanes and no transpose of its own. With `width` equal to 1 there is nothing to transpose: the five values in hand already are one whole design.

The kernel already has a way around this. If the trait is true, it calls `store_coefficients` with the five products, the destination of the register's first design and the number of designs to store. So I turn the trait on and give `OneLane` that function. Special-casing a width of 1 inside the kernel would put knowledge of one unit into code that every unit shares, and it would touch a header that the SIMD units also compile. Writing the coefficients separately in `TableVariant::design` would leave the fallback batch on the old path and split a design that is meant to be written once.

The bits must not move, because this unit is the definition that the SIMD units are compared with. `store_floats` rounds with a `static_cast<float>` of the double, under whatever rounding MXCSR sets, and the new function applies the same conversion once to each product. For example, take an LP design whose cosine is 0 and whose alpha is 1. Its denominator is 2 and its normaliser 0.5, so the products are 0.25, 0.5, 0.25, negative zero and 0. Today they pass through the columns and arrive in `a0`, `a1`, `a2`, `b1` and `b2`; afterwards they are converted straight into those fields, and the negative zero keeps its sign. An inexact product such as the double 0.1 becomes 0.099999994 toward zero on either path.

The destination count needs a thought. The kernel passes the smaller of the designs left and `width`, so for one lane it is 1 whenever a design remains, and the function can leave that parameter unnamed. In a batch of three designs, each design is now complete before the next one is normalised, whereas today all three are copied after the last one. That order should not matter to callers, since the kernel reads the controls from its own work arrays by then.

The existing comparisons of the SIMD lanes with this unit should keep passing unchanged. A useful test pins batch results against `design` one by one, bit for bit, for several counts including 1, with an element past the count that must stay untouched. I claim no speed figure: the compiler may already remove the columns for a single design, and the effect on the fallback batch still has to be measured.

@@ -22,7 +22,8 @@
     using D = double;
     using Mask = bool;
     static constexpr bool rounds_by_mask = false;  // the definition: conversions
-    static constexpr bool stores_coefficients = false;
+    // One lane is one whole design: nothing to gather in columns first.
+    static constexpr bool stores_coefficients = true;
 
     static D set(double x) { return x; }
     static D load_floats(const float* p) { return *p; }
@@ -59,6 +60,20 @@
         lo = table[index[0]];
         hi = table[index[0] + 1];
     }
+    // The register's one design, written to its place: each coefficient rounded
+    // to float once, by the conversion of store_floats, so that the bits are
+    // those the kernel's columns would give. The kernel's last argument, how
+    // many of the register's designs to store, is at most `width`: always 1
+    // here, and not read.
+    static void store_coefficients(D k0, D k1, D k2, D k3, D k4, Coefficients* out,
+                                   int32_t /*designs*/)
+    {
+        out->a0 = static_cast<float>(k0);
+        out->a1 = static_cast<float>(k1);
+        out->a2 = static_cast<float>(k2);
+        out->b1 = static_cast<float>(k3);
+        out->b2 = static_cast<float>(k4);
+    }
 };
 
 }  // namespace
